The transcript hands out the day's file as a cursor so that a rule can print a whole line into it, but the tests do not cover that way in. Please pin down that there is no cursor while the transcript is closed or stopped by a full disk, that its text shares the line with ordinary transcript printing, and that a later opening provides a working cursor again.

The closed-transcript test calls print, tab and close, and then checks that nothing was opened or stored. It does not ask for the cursor. That matters because cursor() is a different kind of entry point: print can quietly do nothing while the transcript is closed, whereas a caller of cursor() receives a pointer and has to rely on it being null. The header promises exactly that, so the promise deserves a check. A pointer that outlived its file would be worse than a lost line.

The smallest addition is an expectation in the closed-transcript test that cursor() is null before anything is opened. The rest needs an open file, so I prefer two tests of their own next to the one about text staying in the channel until flushed. Folding them into that test would blur its single point. I print through the cursor with plain print calls rather than a PrintCursor::Line, because what matters here is which file and which column the transcript hands out, not how a Line gathers its items.

The first new test mixes the two ways of printing on one line. The cursor prints "Day 1" with Ending::kJoin, which leaves the column at 6. Then transcript.tab(15) has to add nine spaces before transcript.print puts "N". After the flush the file should hold "Day 1", nine spaces, "N" and the line end. If the two ways kept separate columns, the tab would add fourteen spaces instead, and the comparison would fail. The test also expects the file to be empty before the flush, since text printed through the cursor is only gathered, and it expects a null cursor after close.

The second new test covers the full disk. With room for 3 bytes, "Direction: N" printed through the cursor leaves "Dir" on disk when it is flushed. I check for a null cursor straight after that flush, without calling close first, because the transcript is meant to be off from the moment of the failure. Implementation details of the stop are probably shared with the ordinary printing path, but a caller that asks for the cursor later that day depends on this result directly. The failure line should read "Transcript stopped for today: Disk full: trip.txt", just as it does for text that came in through print.

Once the room limit is cleared, opening again must give a usable cursor. Printing "Day 2" through it and closing should leave "Dir", a line end, and then "Day 2" with its own line end, so the new text does not stick to the torn line. I use ASSERT_NE wherever the test goes on to dereference the pointer, so that a missing cursor shows up as a failed check and not as a crash. No program behaviour changes; these are additional expectations on what the transcript already promises.

@@ -14,6 +14,7 @@
 TEST(Transcript, PrintingWhileClosedDoesNothing) {
   MemoryFiles files;
   Transcript transcript;
+  EXPECT_EQ(transcript.cursor(), nullptr);
   transcript.print("lost");
   transcript.tab(20);
   transcript.close();
@@ -115,6 +116,42 @@
   EXPECT_EQ(files.contents["trip.txt"], "shown\r\n");
 }
 
+// A rule may print through the day's cursor and through the transcript by
+// turns: both go on from the same column of the same line.
+TEST(Transcript, TheCursorSharesTheLineUntilTheFileIsClosed) {
+  MemoryFiles files;
+  Transcript transcript;
+  transcript.open(files, "trip.txt");
+  ASSERT_NE(transcript.cursor(), nullptr);
+  transcript.cursor()->print("Day 1", Ending::kJoin);
+  transcript.tab(15);
+  transcript.print("N");
+  EXPECT_EQ(files.contents["trip.txt"], "");
+  transcript.flush();
+  EXPECT_EQ(files.contents["trip.txt"], "Day 1" + std::string(9, ' ') + "N\r\n");
+  transcript.close();
+  EXPECT_EQ(transcript.cursor(), nullptr);
+}
+
+TEST(Transcript, AFaultTakesTheCursorAwayUntilTheNextOpening) {
+  MemoryFiles files;
+  files.room["trip.txt"] = 3;
+  Transcript transcript;
+  transcript.open(files, "trip.txt");
+  ASSERT_NE(transcript.cursor(), nullptr);
+  transcript.cursor()->print("Direction: N");
+  transcript.flush();
+  EXPECT_EQ(transcript.cursor(), nullptr);
+  EXPECT_EQ(transcript.take_failure(), "Transcript stopped for today: Disk full: trip.txt");
+
+  files.room.clear();
+  transcript.open(files, "trip.txt");
+  ASSERT_NE(transcript.cursor(), nullptr);
+  transcript.cursor()->print("Day 2");
+  transcript.close();
+  EXPECT_EQ(files.contents["trip.txt"], "Dir\r\nDay 2\r\n");
+}
+
 // A day's file opened again before it was closed, or a transcript dropped
 // open, still keeps what was printed to it, as a file closed by its
 // destructor keeps what its buffer held.
